The string tests check each method against its own hand-written results, so size, indexing, character iteration and reverse could disagree about where the characters of one string lie. Check that they agree on an empty string, mixed-width text, and text containing invalid or truncated bytes.

ExpectWithLetters takes a script and one expected inspect text, so each case pins one method on one string. The case with A + X + G, for example, expects the block form of chars to yield pieces of 3, 1 and 4 bytes. It says nothing about whether size is 3 for that string, or whether s[1] is the same piece as the second one from chars. If two methods each had their own UTF-8 walk, one could mishandle a sequence that the other splits correctly, and such a case would still pass.

I could write more rows for ExpectWithLetters, but every relation would then have to be repeated for every string. A second helper, ExpectTrueForSamples, suits this better. It binds s to each of four sample strings and expects every check to inspect as true. It still goes through WithLetters and RubyInspect, so the letters keep their meaning. The failure message includes the assignment to s, because the check alone would not tell which string failed.

The samples are the empty string, A + 'b' + G + E for valid widths, X + A + X for invalid bytes at both ends, and E followed by the truncated bytes E3 81 and 'a'. The last one has 5 bytes but should split into four pieces: E, E3, 81 and 'a'. I rely here on each byte of a truncated sequence counting as one character in all of these methods, as it should for size. For the empty string both sides of each comparison are an empty array or 0.

The test should pin four relations: the number of chars equals size, indexing from 0 up to size gives the same pieces as chars, each_char without a block gives them too, and reversing the string reverses the pieces. For X + A + X, the index check compares s[0], s[1] and s[2] with the array [X, A, X]. The existing rows stay useful, because agreement alone would not catch an error that the methods share.

@@ -23,6 +23,17 @@
 static void ExpectWithLetters(std::initializer_list<RubyCase> cases) {
   for (const RubyCase& c : cases) {
     EXPECT_EQ(RubyInspect(WithLetters(c.script)), c.expected) << "script: " << c.script;
+  }
+}
+
+// Runs each check with s bound to strings that mix character widths, invalid bytes and a truncated
+// sequence, and expects true every time; the message shows which string s was.
+static void ExpectTrueForSamples(std::initializer_list<const char*> checks) {
+  for (const char* sample : {"''", "A + 'b' + G + E", "X + A + X", "E + \"\\xe3\\x81\" + 'a'"}) {
+    for (const char* check : checks) {
+      std::string script = std::string("s = ") + sample + "; " + check;
+      EXPECT_EQ(RubyInspect(WithLetters(script.c_str())), "true") << "script: " << script;
+    }
   }
 }
 
@@ -138,6 +149,16 @@
   });
 }
 
+// The methods must agree on where the characters of a string lie, whatever bytes it holds.
+TEST(StringUtf8, MethodsSplitStringsAtTheSamePlaces) {
+  ExpectTrueForSamples({
+      "s.chars.size == s.size",
+      "(0...s.size).map { |i| s[i] } == s.chars",
+      "s.each_char.to_a == s.chars",
+      "s.reverse.chars == s.chars.reverse",
+  });
+}
+
 // Worked: 'ab'.center(7, E + 'x') needs 5 padding characters, 2 on the left (E, x) and 3 on the
 // right (E, x, E). A width below the size returns the text unchanged.
 TEST(StringUtf8, JustifyCountsCharacters) {
